When a check in pix demo fails, the table says too little to act on. A file that does not read back is just "MISMATCH", whether it could not be opened, has the wrong length or size, or holds wrong pixels. The processing rows stop at the first wrong pixel, so one stray pixel looks the same as a garbled picture. A JPEG that decodes to too few lines is not caught by its line count.

Failed read-back and processing checks should say what kind of fault it is and, for wrong pixels, where they start, how many there are and how large the error is. Passing verdicts stay as they are.

The demo is a self-check, so its value lies in what it prints when something is wrong. For the non-JPEG files, `file_matches` returns a `bool`, and the caller turns false into the single word "MISMATCH". Inside that function there are several separate reasons for false: the raw file cannot be opened, its bytes differ, the image read back has the wrong width or height, it holds no data, or some pixel is wrong. The function knows which reason applies and throws the knowledge away.

The processing checks are better, but they stop early. `key_card` and `scale_card` return "PIXEL x,y WRONG" at the first difference, and `turn_card` does the same with "MISPLACED". A reader cannot tell whether one pixel is off by one or the whole picture is shifted, and those two faults lead to very different places in a library. The last check in `turn_card`, four quarter turns, does not even give a position.

The JPEG check has a different weakness. After the decoding loop it returns "MISMATCH" when the reported size is wrong or when `got.size() != want.size()`. The two vectors appear to be filled together, one line to each per decoded line, so the second condition can probably never be true. A reader that reports 720x576 but delivers 512 lines would then be judged on those 512 lines alone. With no lines at all it would probably get the value `psnr` reports for identical buffers, and so pass.

I want one small type that collects differences and formats them, because four checks need the same three facts: the first wrong pixel, the number of wrong pixels and the largest byte difference. I call it `Differences`. Its `compare` takes a run of pixels starting at a position, with the bytes per pixel, and `verdict` takes the word for the fault, so "WRONG" and "MISPLACED" both survive at the front of the text.

The alternative would be to leave each early return where it is and add counters to each loop. That repeats the same bookkeeping in four places, and the texts would soon drift apart. Throwing an exception with the details is no better, since these functions already report through a verdict string and `LibraryError` is meant for failures of library calls.

Going through the whole picture costs little. `compare` first runs one `memcmp` over the run and returns if it is equal, so a correct line takes a single call. Only a line that differs is examined pixel by pixel. `turn_card` already compares pixel by pixel in its first loop, so nothing gets slower in kind there. In `scale_card` I build each expected line in a vector and then compare it as a whole, which also fits the existing computation of `want`.

With `file_matches` returning text, the name no longer fits, so it becomes `file_verdict`, in parallel with `jpeg_verdict`. The caller can then assign the result directly. The comment above the file table names the old function and has to follow. A passing file must still return exactly "ok", because `demo` judges success by that prefix, and none of the new failure texts begins with it.

The raw branch needs care, because today it compares the complete buffers, including any padding at the ends of lines. I keep that strictness. The length is judged first: fewer bytes than expected gives "ENDS AFTER n BYTES", and the spare byte in the buffer reveals a longer file. Then the pixels are compared line by line at `expected_pitch`. If those all agree but the buffers still differ, only padding can be responsible, and the verdict says so.

For YUV 4:2:2 I treat each pixel as two bytes: the first of a pair carries Y0 and U, the second Y1 and V. This lets every format go through the same `compare`. One visible consequence is in `key_card`, which today names the first x of the pair whatever byte is wrong. If only the second luma or V is wrong, the new text names x + 1, which is closer to the faulty byte. RGB15 files need three bytes per pixel, since they are compared against their RGB24 expansion, as the present comment says.

As an example, take the rotation check with one pixel at 10,20 whose red byte is one too high. Today the verdict is "PIXEL 10,20 MISPLACED". The new one is "PIXEL 10,20 MISPLACED (1 in all, by up to 1)". If instead all 1080 by 1920 pixels differ from 0,0 onwards, today it says "PIXEL 0,0 MISPLACED", while the new text gives 2073600 in all together with the largest byte error. The two situations finally look different.

For a second example, suppose a raw file is cut off after 1000 bytes. At present `got` is resized to 1000 bytes, the comparison with `expected` fails and the table shows "MISMATCH". Under the new lines it shows "ENDS AFTER 1000 BYTES". A 720x575 image read back from a BMP, also "MISMATCH" today, becomes "SIZE 720x575", the same form the processing rows already use. To share that form I add a `size_of` overload taking a width and a height, and let the existing one call it.

For JPEG files I split the combined condition. A wrong reported size gives the "SIZE" text, and a line count `y` other than 576 gives "DECODED n LINES". With the 512-line case above, the verdict changes from a PSNR figure to "DECODED 512 LINES". A lossy decode cannot be compared pixel for pixel, so the PSNR floor remains the judgement of its content and I do not apply `Differences` there.

The time column changes slightly for failing rows. The early returns for wrong pixels leave `row.check_ms` at its initial value, while now those comparisons run to the end and the time is set before the verdict is returned. In `turn_card` a misplaced pixel still ends the check before the three further rotations, since they would only repeat the same fault, but its time is recorded too. A wrong size still returns before any comparison.

A test should pin down that a good run prints the same verdicts as now, including "ok (every pixel bilinear)" and "ok (4 x 90 = 360)", with exit status 0. For `Differences` itself, the useful cases are equal runs giving `any()` false, one wrong pixel in the middle of a run giving x plus its index, and several wrong pixels where the largest error is not in the first one. A negative difference matters as well: the bytes promote to `int` before the subtraction, so got 0 against want 255 counts as 255.

@@ -118,7 +118,7 @@
 };
 
 // Each entry is written by write_card and then checked by jpeg_verdict for JPEG files or by
-// file_matches for all others.
+// file_verdict for all others.
 constexpr std::array<DemoFile, 12> kDemoFiles{{
     {"card_rgb24.bmp", PIX_RGB24, PIX_FILE_BMP},
     {"card_y8.bmp", PIX_Y8, PIX_FILE_BMP},
@@ -146,6 +146,42 @@
   for (std::size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
+
+// What a check finds wrong with a picture: how many pixels are not what they must be, the first of
+// them and the largest difference of a byte, so that a stray pixel can be told from a garbled
+// picture.
+class Differences {
+ public:
+  // Compares `count` pixels of `pixel_bytes` bytes each, from (x, y) to the right. The checks go
+  // line by line from the top, so the first pixel kept is the first in reading order.
+  void compare(uint32_t x, uint32_t y, const uint8_t* got, const uint8_t* want, uint32_t count,
+               uint32_t pixel_bytes) {
+    // A line that is right is settled by this one call.
+    if (std::memcmp(got, want, std::size_t{count} * pixel_bytes) == 0) return;
+    for (uint32_t i = 0; i < count; ++i, got += pixel_bytes, want += pixel_bytes) {
+      if (std::memcmp(got, want, pixel_bytes) == 0) continue;
+      if (pixels_ == 0) {
+        first_x_ = x + i;
+        first_y_ = y;
+      }
+      ++pixels_;
+      for (uint32_t b = 0; b < pixel_bytes; ++b) largest_ = std::max(largest_, std::abs(got[b] - want[b]));
+    }
+  }
+  bool any() const { return pixels_ != 0; }
+  // The verdict of a failed check, for example "PIXEL 12,34 WRONG (5 in all, by up to 7)".
+  std::string verdict(const char* fault) const {
+    return "PIXEL " + std::to_string(first_x_) + "," + std::to_string(first_y_) + " " + fault + " (" +
+           std::to_string(pixels_) + " in all, by up to " + std::to_string(largest_) + ")";
+  }
+
+ private:
+  uint32_t first_x_ = 0, first_y_ = 0, pixels_ = 0;
+  int largest_ = 0;
+};
+
+// "WIDTHxHEIGHT" for size verdicts.
+std::string size_of(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 using Clock = std::chrono::steady_clock;
 // Milliseconds elapsed since `start`, as a fraction, on the steady clock.
@@ -208,9 +244,12 @@
                   expected.data() + std::size_t{y} * expected_pitch + row);
     }
   }
-  // Any difference from 720 by 576 in the reader's reported size fails before the PSNR is
-  // computed.
-  if (reader.width() != kCardWidth || reader.height() != kCardHeight || got.size() != want.size()) return "MISMATCH";
+  // A reported size other than 720 by 576, or a count of decoded lines (`y`) other than 576, fails
+  // before the PSNR is computed, which covers only the lines that were decoded.
+  if (reader.width() != kCardWidth || reader.height() != kCardHeight) {
+    return "SIZE " + size_of(reader.width(), reader.height());
+  }
+  if (y != kCardHeight) return "DECODED " + std::to_string(y) + " LINES";
   const double db = psnr(got.data(), want.data(), got.size());
   char text[48];
   // The verdict starts with "ok" only at or above the 30 dB floor, and demo tests for that prefix.
@@ -219,21 +258,33 @@
   return text;
 }
 
-bool file_matches(const std::string& path, const DemoFile& f) {
+// Compares a file of any other format with the card: "ok", or what is wrong with the file.
+std::string file_verdict(const std::string& path, const DemoFile& f) {
   uint32_t expected_pitch = 0;
   const std::vector<uint8_t> expected = expected_pixels(f.pixel_format, expected_pitch);
+  // Y8 lines hold one byte per pixel and YUV 4:2:2 lines two (a luma and one of the pair's U and
+  // V). RGB24 lines hold three, and so do RGB15 lines, which are compared against their RGB24
+  // expansion.
+  const uint32_t pixel_bytes = f.pixel_format == PIX_Y8 ? 1 : f.pixel_format == PIX_YUV422 ? 2 : 3;
+  Differences wrong;
   // A raw file has to hold exactly the card's bytes in the pixel format.
   if (f.file_format == PIX_FILE_RAW) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
-    // The buffer allows one byte more than expected. A longer file then reads back one byte too
-    // many, and after the resize to the count actually read, a short file is too small, so either
-    // one fails the comparison.
+    if (in == nullptr) return "CANNOT OPEN";
+    // The buffer allows one byte more than expected, so a longer file reads back one byte too many.
     std::vector<uint8_t> got(expected.size() + 1);
     const std::size_t n = std::fread(got.data(), 1, got.size(), in);
     std::fclose(in);
+    if (n < expected.size()) return "ENDS AFTER " + std::to_string(n) + " BYTES";
+    if (n > expected.size()) return "LONGER THAN " + std::to_string(expected.size()) + " BYTES";
+    for (uint32_t y = 0; y < kCardHeight; ++y) {
+      const std::size_t at = std::size_t{y} * expected_pitch;
+      wrong.compare(0, y, got.data() + at, expected.data() + at, kCardWidth, pixel_bytes);
+    }
+    if (wrong.any()) return wrong.verdict("WRONG");
+    // With every pixel right, only padding at the ends of the lines can still differ.
     got.resize(n);
-    return got == expected;
+    return got == expected ? "ok" : "PADDING WRONG";
   }
   Image back;
   PIX_image_set_infilename(back, path.c_str());
@@ -241,25 +292,22 @@
   check(PIX_image_read(back, 0, PIX_STRIP_NEXT), "reading back");
   const tPIX_Image* r = record(back);
   // The read-back image must have the card's size and hold data before any line is compared.
-  if (r->width != kCardWidth || r->height != kCardHeight || r->data == nullptr) return false;
-  // Y8 lines hold one byte per pixel. RGB24 lines hold three, and so do RGB15 lines, which are
-  // compared against their RGB24 expansion.
-  const uint32_t components = f.pixel_format == PIX_Y8 ? 1 : 3;
-  const std::size_t row_bytes = std::size_t{kCardWidth} * components;
+  if (r->width != kCardWidth || r->height != kCardHeight) return "SIZE " + size_of(r->width, r->height);
+  if (r->data == nullptr) return "NO DATA";
+  std::vector<uint8_t> reds(kCardWidth);
   for (uint32_t y = 0; y < kCardHeight; ++y) {
     const uint8_t* want = expected.data() + std::size_t{y} * expected_pitch;
     const uint8_t* got = r->data + std::size_t{y} * r->bytes_per_line;
     // For a paletted image, each index is looked up and the entry's red value is compared with the
     // expected byte at x, one byte per pixel.
     if (r->format == PIX_PALETTED) {
-      for (uint32_t x = 0; x < kCardWidth; ++x) {
-        if (r->cmap[got[x]].red != want[x]) return false;
-      }
-    } else if (std::memcmp(got, want, row_bytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+      for (uint32_t x = 0; x < kCardWidth; ++x) reds[x] = r->cmap[got[x]].red;
+      wrong.compare(0, y, reds.data(), want, kCardWidth, 1);
+    } else {
+      wrong.compare(0, y, got, want, kCardWidth, pixel_bytes);
+    }
+  }
+  return wrong.any() ? wrong.verdict("WRONG") : "ok";
 }
 
 // Writes the card strip by strip, converted to the file's pixel format.
@@ -451,7 +499,7 @@
 
 // Formats the image's parameters as "WIDTHxHEIGHT" for size verdicts.
 std::string size_of(uint32_t image) {
-  return std::to_string(param(image, PIX_IMAGE_WIDTH)) + "x" + std::to_string(param(image, PIX_IMAGE_HEIGHT));
+  return size_of(param(image, PIX_IMAGE_WIDTH), param(image, PIX_IMAGE_HEIGHT));
 }
 
 // The start of line y, indexed by the image's own pitch.
@@ -619,6 +667,7 @@
   };
   const auto [hue_low, hue_high] = range(PIX_CK_HUE_CENTRE, PIX_CK_HUE_HALF_WIDTH, 359);
   const auto [luma_low, luma_high] = range(PIX_CK_LUMA_CENTRE, PIX_CK_LUMA_HALF_WIDTH, 255);
+  Differences wrong;
   uint64_t pairs = 0, screen_pairs = 0;
   for (uint32_t y = 0; y < kCardHeight; ++y) {
     for (uint32_t x = 0; x < kCardWidth; x += 2) {
@@ -629,9 +678,7 @@
       // pair the front's.
       const bool key = luma_low < f[0] && f[0] < luma_high && hue_low < hue && hue < hue_high;
       const uint8_t* want = key ? line_of(backdrop, y) + 2 * x : f;
-      if (std::memcmp(line_of(keyed, y) + 2 * x, want, 4) != 0) {
-        return "PIXEL " + std::to_string(x) + "," + std::to_string(y) + " WRONG";
-      }
+      wrong.compare(x, y, line_of(keyed, y) + 2 * x, want, 2, 2);
       pairs += key;
       // The pairs outside the window total 207,360 - 240 * 384 = 115,200, every one of them
       // screen.
@@ -639,6 +686,7 @@
     }
   }
   row.check_ms = ms_since(check_start);
+  if (wrong.any()) return wrong.verdict("WRONG");
   // All of the screen goes; so must some of the card (its green bar).
   if (pairs <= screen_pairs) return "SCREEN NOT KEYED (" + std::to_string(2 * pairs) + " pixels)";
   return "ok (" + std::to_string(2 * pairs) + " pixels keyed)";
@@ -693,18 +741,20 @@
       }
     }
   }
+  Differences wrong;
+  std::vector<uint8_t> want(std::size_t{kWideWidth} * 3);
   for (uint32_t j = 0; j < kWideHeight; ++j) {
     const uint64_t p = j * down, y = p >> 13, n = std::min<uint64_t>(y + 1, kCardHeight - 1);
-    const uint8_t* got = line_of(wide, j);
     for (uint32_t x = 0; x < kWideWidth * 3; ++x) {
       // The second pass mixes two widened lines. For example, j = 1079 gives p = 4,709,835, y =
       // 574, n = 575 and weight 7627 >> 5 = 238.
-      const unsigned want = mix(rows[y * kWideWidth * 3 + x], rows[n * kWideWidth * 3 + x], (p & 0x1FFF) >> 5);
-      if (got[x] != want) return "PIXEL " + std::to_string(x / 3) + "," + std::to_string(j) + " WRONG";
-    }
+      want[x] = static_cast<uint8_t>(
+          mix(rows[y * kWideWidth * 3 + x], rows[n * kWideWidth * 3 + x], (p & 0x1FFF) >> 5));
+    }
+    wrong.compare(0, j, line_of(wide, j), want.data(), kWideWidth, 3);
   }
   row.check_ms = ms_since(check_start);
-  return "ok (every pixel bilinear)";
+  return wrong.any() ? wrong.verdict("WRONG") : "ok (every pixel bilinear)";
 }
 
 std::string turn_card(const std::filesystem::path& dir, uint32_t wide, ProcessRow& row) {
@@ -723,12 +773,15 @@
     return "SIZE " + size_of(turned);
   }
   // Clockwise: the left column read upwards becomes the top line.
+  Differences wrong;
   for (uint32_t j = 0; j < kWideWidth; ++j) {
     for (uint32_t i = 0; i < kWideHeight; ++i) {
-      if (std::memcmp(line_of(turned, j) + 3 * i, line_of(wide, kWideHeight - 1 - i) + 3 * j, 3) != 0) {
-        return "PIXEL " + std::to_string(i) + "," + std::to_string(j) + " MISPLACED";
-      }
-    }
+      wrong.compare(i, j, line_of(turned, j) + 3 * i, line_of(wide, kWideHeight - 1 - i) + 3 * j, 1, 3);
+    }
+  }
+  if (wrong.any()) {
+    row.check_ms = ms_since(check_start);
+    return wrong.verdict("MISPLACED");
   }
   // Three more quarter turns give the picture back.
   Image a, b, c;
@@ -737,10 +790,10 @@
   check(PIX_IP_rotate_image(b, c, 90), "rotating");
   for (uint32_t y = 0; y < kWideHeight; ++y) {
     // After four turns, every line must equal the picture that was scaled.
-    if (std::memcmp(line_of(c, y), line_of(wide, y), std::size_t{kWideWidth} * 3) != 0) return "4 x 90 IS NOT 360";
+    wrong.compare(0, y, line_of(c, y), line_of(wide, y), kWideWidth, 3);
   }
   row.check_ms = ms_since(check_start);
-  return "ok (4 x 90 = 360)";
+  return wrong.any() ? "4 x 90 IS NOT 360: " + wrong.verdict("WRONG") : "ok (4 x 90 = 360)";
 }
 
 // The processing rows; whether every one checked out.
@@ -800,7 +853,7 @@
       if (f.file_format == PIX_FILE_JPEG) {
         verdict = jpeg_verdict(path, f);
       } else {
-        verdict = file_matches(path, f) ? "ok" : "MISMATCH";
+        verdict = file_verdict(path, f);
       }
       read_ms = ms_since(read_start);
     } catch (const LibraryError& e) {
